The test of equivalent inputs can pass even if the gateway misreads an input. The column of upper bounds holds three equal values, so a wrong order or a repeated first value goes unnoticed. The int32 and single scalars are each tried at only two of inputs 4 to 7, although a comment says the test shows both are accepted. Only final results are compared, not the points given to objective1. Please make the test tell such misreadings apart, cover the resolution's shape as well, and try both classes at all four scalar inputs.

The test of equivalent inputs pairs an odd call with a plain one and requires both to give the same results. That proves something only if a misread input would make the two calls differ. Several of the present cases use values for which a plausible misreading gives the same search, so the test agrees with a wrong gateway as readily as with a right one.

The clearest example is the column of upper bounds. The odd call passes a 3x1 array of {1.0, 1.0, 1.0}, and the plain call uses Problem{}, whose upper bounds are also three ones. Suppose the gateway read the first element for every variable: it would get 1, 1, 1, which is exactly the right answer. Reading the elements backwards would also go unnoticed.

With the column {1.0, 2.0, 3.0} against a row of the same numbers, the first misreading gives 1, 1, 1 in place of 1, 2, 3, and the backward one gives 3, 2, 1. Both set up a different box, so the searches should part. The lower bounds stay at -1, which keeps every range small and positive, and no range or finiteness check comes into play.

The resolution has the same length rule as the upper bounds but no shape case at all, so I add a column for it too. Its values need more care, because three small resolutions may have no effect within a few cycles. I use 1e9, 1e-2 and 1e-3. The first is far wider than the box, so applying it to every variable would probably count as converged at once, while the correct reading would not.

A 2x2 array is the other shape worth trying for both inputs. It holds four values where three are needed, so it checks that the values are taken in storage order and that the spare one is left alone. I make the spare a NaN. The existing case about values after N already shows that excess elements are not checked, so these calls should be accepted just as that one is.

The second gap is in the scalars. The comment above non_scalar_kinds says that the gateway accepts real int32 and single scalars for inputs 4 to 7, and it refers to this test as the proof. In fact the table has int32 at inputs 4 and 6 and single at inputs 5 and 7. A conversion that handled only one class at one of those inputs would leave the comment wrong and the test green. I add the four missing combinations and make the comment say exactly what is shown.

The target cannot simply repeat its default in int32, because no int32 holds -Inf. The existing single case with -Inf is weak for another reason: -Inf can never be reached, so a gateway that ignored a single target altogether would run the same search. A finite target settles both points. I keep the -Inf case, since it still shows that an infinite single is accepted, and add a target of 8 in each class.

The value 8 comes from the cost function. Over the box from -1 to 1, bowl_cost is largest at the corner where all three variables are -1, and there it is 1.69 + 2.46 + 3.41 = 7.56. Every cost in the box is therefore below 8, and a target that is read correctly should be met early. If the int32 8 were dropped or turned into something unreachable, the odd call would go on while the plain one stops, and the evaluation counts would differ. How soon the search stops is the gateway's own matter, so I do not assert a number.

The third gap is in the comparison itself. expect_same_results looks at the outcome and the returned arrays, which say where a search ended but not how it got there. Two searches can ask about different points and still return the same best one, particularly with as few evaluations as these calls make. The harness already records each objective1 call with its point, so the evidence exists and is merely not used.

I therefore compare the recorded points in order, bit for bit, with the same value comparison that the harness uses for results. The harness empties objective_log at the start of each call, so the plain call's log has to be copied before the odd call runs. The comparison also requires the plain log to hold at least one call, because two empty logs would agree without showing anything. This follows the reasoning already behind the assertion that the plain call must return.

I considered writing expected points or costs into the table instead. That would tie the test to the details of the search, and any deliberate change to the algorithm would break it, although the reading of inputs was still right. Comparing two calls keeps the test about what the inputs mean. Another option is to loop over slots and classes, but the target needs its own value and its own plain call, so explicit rows in the existing table are easier to read and give each failure a clear name.

The comment in scalar_of also has to change. It says that the int32 and single cases repeat the defaults of Problem{}, which stops being true for the two cases with target 8. Their plain call takes 8 as a double, so the class is still the only difference within a pair. Nothing here alters the gateway or the harness. The one assumption that remains is that the search is deterministic for a given seed, and the existing bit-for-bit comparison of results already rests on it.

@@ -67,8 +67,8 @@
 }
 
 // Kinds refused for inputs 4 to 7. Real int32 and single scalars are left out because the gateway
-// accepts them, as the test of equivalent inputs shows; a logical scalar is refused although it
-// has one element.
+// accepts them, as the test of equivalent inputs shows for both classes at each of the four
+// inputs; a logical scalar is refused although it has one element.
 std::vector<Kind> non_scalar_kinds() {
     return {
         {"empty double", [] { return standin::create_matrix(0, 0, {}); }},
@@ -289,8 +289,21 @@
     }
 }
 
+// Bit-for-bit equality of the points put to objective1, in their order. The results show only
+// where a search ended, so two searches that reach one best point by different ways would pass
+// as equal without this.
+void expect_same_evaluations(const CallLog& expected, const CallLog& actual) {
+    // Two empty logs would agree without showing anything.
+    ASSERT_FALSE(expected.calls.empty());
+    ASSERT_EQ(expected.calls.size(), actual.calls.size());
+    for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+        expect_same_values(expected.calls[i].input.values, actual.calls[i].input.values, "point");
+    }
+}
+
 // Calls that differ only in what the gateway must not read or must read the
-// same way give identical results.
+// same way put the same points to objective1 and give identical results.
 TEST_F(GatewayInputs, InputsThatMeanTheSameGiveTheSameResult) {
     // Shapes only the lower bounds as 2x3, hence their six values; the other two inputs may be
     // shorter, as long as they hold at least N = 2.
@@ -306,8 +319,9 @@
     };
     const auto scalar_of = [](const char* class_name, double value) {
         // The default values of Problem{} are 3, 2, 5 and -Inf for inputs 4 to 7. The int32 and
-        // single cases repeat them in another class, so any difference in the results comes from
-        // the conversion.
+        // single cases repeat them in another class, except for the two with target 8, whose plain
+        // call takes the same target as a double. Any difference between the two calls of a case
+        // therefore comes from the conversion.
         return [class_name, value] { return standin::create_array(class_name, 1, 1, {value}); };
     };
     const auto with_seed = [](double seed) {
@@ -332,9 +346,22 @@
          [two_by_three] {
              return make_inputs(two_by_three({0.5, -1.0, 0, 0, 0, 0}, {1.0, 1.0}, {1e-3, 1e-3}));
          }},
+        // The values of one input differ from each other, so that taking the first for every
+        // variable, or taking them in another order, does not give the same bounds or resolution
+        // as the row. The 2x2 arrays hold a fourth value, which is not read.
         {"upper bounds as a column",
-         replacing(2, [] { return standin::create_matrix(3, 1, {1.0, 1.0, 1.0}); }),
-         [] { return make_inputs(Problem{}); }},
+         replacing(2, [] { return standin::create_matrix(3, 1, {1.0, 2.0, 3.0}); }),
+         replacing(2, {1.0, 2.0, 3.0})},
+        {"upper bounds as 2x2",
+         replacing(2, [] { return standin::create_matrix(2, 2, {1.0, 2.0, 3.0, kNaN}); }),
+         replacing(2, {1.0, 2.0, 3.0})},
+        // 1e9 is far wider than the box, the other two are far narrower.
+        {"resolution as a column",
+         replacing(3, [] { return standin::create_matrix(3, 1, {1e9, 1e-2, 1e-3}); }),
+         replacing(3, {1e9, 1e-2, 1e-3})},
+        {"resolution as 2x2",
+         replacing(3, [] { return standin::create_matrix(2, 2, {1e9, 1e-2, 1e-3, kNaN}); }),
+         replacing(3, {1e9, 1e-2, 1e-3})},
         {"seed 2147483647.9", [with_seed] { return with_seed(2147483647.9); },
          [with_seed] { return with_seed(2147483647.0); }},
         {"seed -2147483648.5", [with_seed] { return with_seed(-2147483648.5); },
@@ -343,11 +370,21 @@
          [with_seed] { return with_seed(-2147483648.0); }},
         {"int32 refinement cycles", replacing(4, scalar_of("int32", 3)),
          [] { return make_inputs(Problem{}); }},
+        {"single refinement cycles", replacing(4, scalar_of("single", 3)),
+         [] { return make_inputs(Problem{}); }},
+        {"int32 subdomain cycles", replacing(5, scalar_of("int32", 2)),
+         [] { return make_inputs(Problem{}); }},
         {"single subdomain cycles", replacing(5, scalar_of("single", 2)),
          [] { return make_inputs(Problem{}); }},
         {"int32 seed", replacing(6, scalar_of("int32", 5)), [] { return make_inputs(Problem{}); }},
+        {"single seed", replacing(6, scalar_of("single", 5)),
+         [] { return make_inputs(Problem{}); }},
         {"single target", replacing(7, scalar_of("single", -kInf)),
          [] { return make_inputs(Problem{}); }},
+        // -Inf is never reached, so ignoring the target would look the same, and no int32 holds
+        // it. The costs in the box are at most 7.56, so all of them lie below a target of 8.
+        {"int32 target 8", replacing(7, scalar_of("int32", 8)), replacing(7, {8.0})},
+        {"single target 8", replacing(7, scalar_of("single", 8)), replacing(7, {8.0})},
         // A NaN target is never reached: the search runs its full length.
         {"NaN target", replacing(7, [] { return standin::create_scalar(kNaN); }),
          [] { return make_inputs(Problem{}); }},
@@ -355,11 +392,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CallResult plain = call(c.plain());
+        // Copied here, because the odd call starts by emptying the log.
+        const CallLog plain_log = objective_log;
         // Two calls that fail alike would prove nothing, so the plain one must return before the
         // odd one is compared with it.
         ASSERT_EQ(plain.outcome, Outcome::Returned) << describe(plain);
         const CallResult odd = call(c.odd());
         expect_same_results(plain, odd);
+        expect_same_evaluations(plain_log, objective_log);
     }
 }
 
